The host-shape test sends plain "http" URLs to the HTTP client's target lookup. An "https" URL gets no check there, although its host also decides which name TLS verifies. The typed address is tried only as a bare host, while people often paste a whole URL. We want the host table to cover both. An "https" URL should name the same host as its "http" twin, be marked secure, and be refused in the same cases. A whole URL with either scheme, given as the typed address, should yield the same base URL as the bare host.

For each row of the table, the loop builds one URL, `written`, which starts with "http://". The block at the end passes `url->string()` to `platform::httpTarget` and compares the host, the Host header, the port and the target. The "https" side therefore never reaches `httpTarget`, and the `secure` field of the result is not checked at all. The comment on `resolved` says the same, because it describes the column only for "http://<host>:4177/ws".

That matters because `HttpTarget::host` is documented as what both the resolver and the TLS name checks get. If the client misread a host only on its secure path, it could look up one machine or verify the wrong name while this test still passed. The loop already has a secure URL at hand: `edited` is made with `withScheme("https")` and `withPort(4180)`. It is only read back through `Url::parse` and is not turned into a request target.

The typed address has a similar gap. The comment on `typed` ties the column to `normalizedServerUrl(host)`, so it stands for a bare host. The contract of that function says that any scheme given is replaced and that path, query and fragment are dropped. A pasted URL for the same host and port 4177 must therefore give the same text as the bare host, and the existing `typed` column can serve as the expected value for all three spellings.

I considered a second table for "https", and also a column with a separate expectation per scheme. Both would repeat values that must be equal by design, and a later row could be filled in for one scheme and forgotten for the other. Looping over the schemes around the whole body would reindent every check, and it would repeat the edits and the discovery check, which gain nothing from it. I prefer to move the target checks into a helper, `expectRequest`, which takes the URL, the expected host, the port and the encoded target. The loop then calls it for `*url`, `*secureUrl` and `edited`.

The helper has to keep every comparison of the present block: the resolved host against the column, the host against `url.host()`, the Host header, the port and the target. The port becomes a parameter because `edited` uses 4180, and the target becomes one because `edited` has no query and so gives "/ws" instead of "/ws?token=t". Both ports differ from the default of either scheme, so the Host header must carry the port each time. The one new comparison is that `secure` is true exactly when the scheme is "https".

Take the row for 10.0.0.5. At present its only request URL is "http://10.0.0.5:4177/ws?token=t", which must give host "10.0.0.5", header "10.0.0.5:4177" and port 4177. With the new lines, "https://10.0.0.5:4177/ws?token=t" must give the same values with `secure` true, and the edited URL "https://10.0.0.5:4180/ws" must give header "10.0.0.5:4180" and target "/ws". Pasting either of the two full URLs as the typed address must give "http://10.0.0.5:4177", which is what the bare host already gives.

Refused hosts need the same care. When `resolved` is empty, the helper expects no target, and it returns before it reads any field. The client documents that it refuses a name the resolver would read as some other address, and it makes no exception for a scheme, so the same empty value is the right expectation for "https". This is where a difference between the two schemes would do the most harm, because a secure request could then go to a host that the plain one refuses.

The secure URL also gets its own parse checks for text, host, `hostIsIpv4` and port, so a failure shows whether parsing or the target lookup is at fault. Three URLs per row now go through the same helper, so it adds a `SCOPED_TRACE` with the URL text; otherwise a failure would name only the row. The comments on `typed` and `resolved` and the one at the top of the test need to describe the wider meaning.

@@ -1,6 +1,6 @@
 // Host names that begin like an IPv4 address, and other hosts a resolver could misread, through every
 // place that handles a desktop address: URL parsing and edits, the typed address, discovered
-// candidates, and what the HTTP client hands its resolver.
+// candidates, and what the HTTP client hands its resolver for "http" and "https" URLs.
 #include "Quorvellan/links/NearbyDesktop.hpp"
 #include "Quorvellan/session/DesktopAddress.hpp"
 
@@ -17,6 +17,20 @@
 Maybe text(const std::optional<Url>& url) {
     return url ? Maybe(url->string()) : std::nullopt;
 }
+
+// A request for the URL goes to `resolved`, the very host the URL names, with this port and encoded
+// target, and over TLS exactly for "https"; without a `resolved` the URL is refused.
+void expectRequest(const Url& url, const Maybe& resolved, std::uint16_t port, const std::string& encodedTarget) {
+    SCOPED_TRACE(url.string());
+    auto target = platform::httpTarget(url.string());
+    EXPECT_EQ(target ? Maybe(target->host) : std::nullopt, resolved);
+    if (!target) return;
+    EXPECT_EQ(target->secure, url.scheme() == "https");
+    EXPECT_EQ(target->host, url.host());
+    EXPECT_EQ(target->hostHeader, target->host + ":" + std::to_string(port));
+    EXPECT_EQ(target->port, port);
+    EXPECT_EQ(target->target, encodedTarget);
+}
 } // namespace
 
 TEST(HostShapes, NamesStayNamesAndRequestsGoOnlyToTheNamedHost) {
@@ -24,9 +38,9 @@
         const char* host;      // as written in a URL, typed, or received from discovery
         std::string decoded;   // the host the URL names
         bool ipv4;             // whether that is an address rather than a name
-        Maybe typed;           // normalizedServerUrl(host)
+        Maybe typed;           // normalizedServerUrl of the host, or of a whole URL with it on port 4177
         Maybe discovered;      // candidateUrls({host}, 4177)
-        Maybe resolved;        // what the resolver is given for "http://<host>:4177/ws"
+        Maybe resolved;        // what the resolver is given for an "http" or "https" URL with the host
     };
     const Case cases[] = {
         {"10.0.0.5", "10.0.0.5", true, "http://10.0.0.5:4177", "http://10.0.0.5:4177", "10.0.0.5"},
@@ -64,6 +78,17 @@
         EXPECT_EQ(url->hostIsIpv4(), c.ipv4);
         EXPECT_EQ(url->port(), 4177);
         EXPECT_EQ(url->path(), "/ws");
+        // "https" changes nothing about the host.
+        const std::string writtenSecure = std::string("https://") + c.host + ":4177/ws?token=t";
+        auto secureUrl = Url::parse(writtenSecure);
+        ASSERT_TRUE(secureUrl.has_value());
+        EXPECT_EQ(secureUrl->string(), writtenSecure);
+        EXPECT_EQ(secureUrl->host(), decoded);
+        EXPECT_EQ(secureUrl->hostIsIpv4(), c.ipv4);
+        EXPECT_EQ(secureUrl->port(), 4177);
+        // Pasted whole as the typed address, either URL gives what the bare host gives.
+        for (const auto& pasted : {written, writtenSecure})
+            EXPECT_EQ(text(quorvellan::DesktopAddress::normalizedServerUrl(pasted)), c.typed);
         // Edits keep the host, and the text they give reads back as the same URL.
         Url edited = url->withScheme("https")->withPort(4180).withoutQuery();
         EXPECT_EQ(edited.host(), decoded);
@@ -78,13 +103,8 @@
         EXPECT_EQ(candidates.empty() ? std::nullopt : Maybe(candidates.front().string()), c.discovered);
         for (const auto& candidate : candidates) EXPECT_EQ(candidate.host(), decoded);
 
-        auto target = platform::httpTarget(url->string());
-        EXPECT_EQ(target ? Maybe(target->host) : std::nullopt, c.resolved);
-        if (target) {
-            EXPECT_EQ(target->host, url->host());
-            EXPECT_EQ(target->hostHeader, target->host + ":4177");
-            EXPECT_EQ(target->port, 4177);
-            EXPECT_EQ(target->target, "/ws?token=t");
-        }
+        expectRequest(*url, c.resolved, 4177, "/ws?token=t");
+        expectRequest(*secureUrl, c.resolved, 4177, "/ws?token=t");
+        expectRequest(edited, c.resolved, 4180, "/ws");
     }
 }
